The consumable item tests leave several behaviours unchecked. GetRangedAmmo and SetRenderers are never called. An item type missing from the expected-values table goes unnoticed, and the inventory slot scale is a special case outside that table. The spin test stops once a chip is held still, and the container test looks at just the first mesh renderer and ignores the marker before the search. Please cover these, so that a new item type or a change to ammunition lookup, renderer switching, spinning or containers cannot slip through. The existing checks must stay as strict as they are.

The first weakness is in the expected-values table. The test loads and compares the types that have a row, and nothing relates those rows to the enumeration itself. If someone adds an enumerator to ConsumableItemType and forgets the row, the test stays green and says nothing about the new type. That is when a check of the table matters most, because the scene's own values would be left in place silently.

The enumeration already has a complete name table, kConsumableItemTypeEntries, which the scene loader uses to read types by name. I can walk that table and require that some row has each entry's type. A comparison of the two sizes would be shorter, but it would accept a duplicated row standing in for a missing one, and its failure would print two numbers instead of a name. Searching by type also leaves the order of the rows free. The search uses std::any_of, so the file needs the algorithm header.

The second weakness is the slot scale. The comparison singles out SynthadeDrink with a conditional, and its comment admits that a further type with its own scale needs the condition extended. An expected value that lives outside the table is easily forgotten. I want it in the row, with a default of 1, so that the row that differs is the one that names a scale.

For example, the SynthadeDrink row now makes the conditional yield Vec3(6), and SweetBread yields Vec3(1). With the scale in the row, the first passes 6 and the second takes the default 1, so the expectations are still Vec3(6) and Vec3(1). A single float is enough, because both values are uniform over the three axes. Writing the scale into all the rows would touch a lot of text and tell the reader nothing more.

Next is the ammunition kind. The existing test reads the RangedAmmo field after a frame, but the inventory side of the game probably goes through GetRangedAmmo. The header documents an order for it: the link that is set, else the template that the object's name points at, else none. The field checks alone cannot establish that order, since each item there has at most one candidate.

To separate the candidates I need an item whose link and name disagree. "BBs Box 1" names one template, so I give it the Pencils template as its link and expect Pencils. When I clear the link, the name has to decide again, and the answer goes back to BBs. If I rename the box to "Pencils Box" with the link still clear, the answer has to follow the new name. I clear the link again right after the rename, because a call might store what it found in the field.

"Marble Bag" covers the last step. Its link is empty after the start, and its name contains none of the names in the documented list, so the call must return a null pointer. Giving it a link then makes the call return that link, which shows that a name without a template does not block an explicit choice. I leave out the "RubberBalls" and "CherryBombs" names, because whether the shared scene has templates for them still has to be checked.

SetRenderers promises to switch every listed renderer that still exists. The item has two lists, one for mesh renderers and one for skinned ones, and a regression that handled one list or stopped at an empty entry would go unseen. I build a small inline scene with an item and separate renderer objects, and fill the lists by hand. This way the test depends on the switching alone, and not on how the item gathers its renderers.

The empty entry goes between two real mesh renderers. If it were last, an early exit at the empty entry would still pass. A fourth renderer is in neither list and must stay enabled, which catches code that switches more than it should. Turning the renderers back on checks the other direction. An empty reference stands in for a renderer that is gone, since both probably read as null, and this needs no object to be destroyed.

In the spin test, the present code measures one half-second, sets AllowRotate to false and checks that the direction holds. It never sets the flag back, so a chip that stopped for good would pass. I add a third half-second with the flag on again, measured from the held direction. At 100 degrees a second, 30 frames at 60 frames a second give 50 degrees and 31 frames give about 51.67, so the same tolerance of 2 fits both measurements.

That second measurement needs the same angle calculation. Repeating the clamp and acos expression would be clumsy, and platform's math::Angle already returns the unsigned angle between two directions in degrees. Using it for both keeps the test about spinning, and it removes the need for the comment on rounding. The expected 50 and the margin of 2 stay as they are.

The container test has two thin spots. Before the one-second mark it checks the item and the renderer, but not the marker, although the header says the marker is the origin until the floor is found. After the mark it looks at front() alone, so an item with two meshes could stay half visible. I add the origin check at 0.9 seconds, and I count the enabled renderers at 1.1 seconds.

I keep the front() check beside the count of zero. An item whose list was emptied would also give a count of zero, whereas front() relies on the list still having an entry. The count comes from a small helper that covers both lists and skips empty references, and the SetRenderers test uses the same helper to expect 3, then 0, then 3 again.

The comment at the top of the file also has to follow. It says that one test builds its scene text and the others load the shared scene, which stops being true once the renderer test has its own inline scene. It should also mention ammunition lookup and renderer switching. None of this asks for a change in the game code: the new expectations rest on the documented behaviour of the item, the container and the enumeration table.

@@ -1,10 +1,13 @@
 /*
- * Checks how consumable items get their values at load, what they do once frames run, and how a
- * container takes in the item inside it. One test builds its scene text from a table of expected
- * values; the others load the shared "items-level" scene and find objects by path. Table values
- * are read without a frame step, while ammunition links, spinning and containers need stepped
- * time. Each test has its own SceneFixture, so scene changes do not carry over.
+ * Checks how consumable items get their values at load, how they find their ammunition kind and
+ * switch their renderers, what they do once frames run, and how a container takes in the item
+ * inside it. Two tests write their own scene text, one of them from a table of expected values;
+ * the others load the shared "items-level" scene and find objects by path. Table values and
+ * renderer switches are read without a frame step, while ammunition links, spinning and
+ * containers need stepped time. Each test has its own SceneFixture, so scene changes do not carry
+ * over.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,11 @@
         const char* Bonus;
         const char* Name;
         const char* Flavor;
+        float SlotScale = 1;  // the same on all three axes; a row names it only when it differs
     };
     // Every item starts with scene values 7 / 8 / "scene"; the table replaces what it names.
     const Row rows[] = {
-        {T::SynthadeDrink, 60, 8, "+2\nHealth", "Synthade Drink", "Drink it! it has electrolytes."},
+        {T::SynthadeDrink, 60, 8, "+2\nHealth", "Synthade Drink", "Drink it! it has electrolytes.", 6},
         {T::SweetBread, 900, 8, "Adds Heart", "Sweet Bread", "There's something magical about this bread!"},
         {T::Banana, 60, 8, "+2\nHealth", "Banana", "Here's a banana for ya!"},
         {T::Apple, 60, 8, "+2\nHealth", "Apple", "Here's an apple for ya!"},
@@ -67,6 +71,12 @@
         {T::Duveru, 7, 8, "scene", "scene", "scene"},
         {T::AgamemnonScepter, 7, 8, "scene", "scene", "scene"},
     };
+    // A type without a row would never be loaded below, so each named type must have one.
+    for (const auto& entry : kConsumableItemTypeEntries) {
+        bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return r.Type == entry.Value; });
+        EXPECT_TRUE(hasRow) << entry.Name << " has no row";
+    }
     std::string objects = "[";
     for (const Row& r : rows) {
         std::string name = ToString(r.Type);
@@ -90,9 +100,7 @@
         EXPECT_EQ(item->BonusText, r.Bonus);
         EXPECT_EQ(item->ItemName, r.Name);
         EXPECT_EQ(item->ItemFlavorText, r.Flavor);
-        // The rows hold no scale, so a further type with its own slot scale needs this condition
-        // extended.
-        EXPECT_EQ(item->InventorySlotScale, r.Type == T::SynthadeDrink ? Vec3(6) : Vec3(1));
+        EXPECT_EQ(item->InventorySlotScale, Vec3(r.SlotScale));
     }
 }
 
@@ -111,6 +119,66 @@
     EXPECT_FALSE(Get<ConsumableItem>(f, "Items/Marble Bag")->RangedAmmo);
 }
 
+TEST(ConsumableItem, GetRangedAmmoTakesTheLinkFirstAndElseGoesByTheObjectsName) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadFixture("items-level")) << f.LastError();
+    auto* bbs = Get<RangedAmmo>(f, "Ranged Ammo Instances/BBs Ranged Ammo");
+    auto* pencils = Get<RangedAmmo>(f, "Ranged Ammo Instances/Pencils Ranged Ammo");
+    auto* box = Get<ConsumableItem>(f, "Items/BBs Box 1");
+    auto* bag = Get<ConsumableItem>(f, "Items/Marble Bag");
+    f.Step();
+    EXPECT_EQ(box->GetRangedAmmo(), bbs);
+    EXPECT_EQ(bag->GetRangedAmmo(), nullptr);
+    // Link and name disagree here, and the link wins.
+    box->RangedAmmo = pencils;
+    bag->RangedAmmo = pencils;
+    EXPECT_EQ(box->GetRangedAmmo(), pencils);
+    EXPECT_EQ(bag->GetRangedAmmo(), pencils);
+    // Without a link the name decides, and it is the name the object has at the call.
+    box->RangedAmmo = nullptr;
+    EXPECT_EQ(box->GetRangedAmmo(), bbs);
+    box->GetObject().SetName("Pencils Box");
+    box->RangedAmmo = nullptr;  // the call before may have stored what it found
+    EXPECT_EQ(box->GetRangedAmmo(), pencils);
+}
+
+// How many of the item's listed renderers are switched on, skinned ones included.
+size_t RenderersOn(const ConsumableItem& item) {
+    size_t on = 0;
+    for (const auto& r : item.MeshRenderers)
+        if (r.Get() && r.Get()->Enabled()) ++on;
+    for (const auto& r : item.SkinnedMeshRenderers)
+        if (r.Get() && r.Get()->Enabled()) ++on;
+    return on;
+}
+
+TEST(ConsumableItem, SetRenderersSwitchesBothListsAndPassesOverAnEmptyEntry) {
+    const std::string objects = R"([
+        {"name": "Item", "components": [{"type": "ConsumableItem", "Type": "Money"}]},
+        {"name": "Lid", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Box", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Body", "components": [{"type": "SkinnedMeshRenderer"}]},
+        {"name": "Unlisted", "components": [{"type": "MeshRenderer"}]}
+    ])";
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(objects)) << f.LastError();
+    auto* item = Get<ConsumableItem>(f, "Item");
+    auto* unlisted = Get<MeshRenderer>(f, "Unlisted");
+    // The empty entry stands between two real ones, so stopping at it would leave the box as it was.
+    item->MeshRenderers.clear();
+    item->MeshRenderers.emplace_back(Get<MeshRenderer>(f, "Lid"));
+    item->MeshRenderers.emplace_back();
+    item->MeshRenderers.emplace_back(Get<MeshRenderer>(f, "Box"));
+    item->SkinnedMeshRenderers.clear();
+    item->SkinnedMeshRenderers.emplace_back(Get<SkinnedMeshRenderer>(f, "Body"));
+    EXPECT_EQ(RenderersOn(*item), 3u);
+    item->SetRenderers(false);
+    EXPECT_EQ(RenderersOn(*item), 0u);
+    EXPECT_TRUE(unlisted->Enabled());
+    item->SetRenderers(true);
+    EXPECT_EQ(RenderersOn(*item), 3u);
+}
+
 TEST(ConsumableItem, APowerChipSpinsAtAHundredDegreesASecondUntilItMayNotRotate) {
     vovo::test::SceneFixture f;
     ASSERT_TRUE(f.LoadFixture("items-level")) << f.LastError();
@@ -119,10 +187,7 @@
     f.Step();
     Vec3 forward = chip->GetTransform().Forward();
     f.StepSeconds(0.5f);
-    // The angle comes from the dot product of the two directions. Rounding can push that product
-    // just past 1, where acos gives NaN, so it is clamped first.
-    float turned =
-        glm::degrees(std::acos(glm::clamp(glm::dot(forward, chip->GetTransform().Forward()), -1.f, 1.f)));
+    float turned = math::Angle(forward, chip->GetTransform().Forward());
     // 100 degrees a second for 0.5 s gives 50. The margin of 2 covers one frame more or less at 60
     // frames a second, which is 1.67 degrees.
     EXPECT_NEAR(turned, 50, 2);
@@ -131,6 +196,10 @@
     forward = chip->GetTransform().Forward();
     f.StepSeconds(0.5f);
     EXPECT_EQ(chip->GetTransform().Forward(), forward);
+    // The flag only holds the chip back: once it is set again, the spin goes on at the same rate.
+    chip->AllowRotate = true;
+    f.StepSeconds(0.5f);
+    EXPECT_NEAR(math::Angle(forward, chip->GetTransform().Forward()), 50, 2);
 }
 
 TEST(ConsumableItemContainer, ASecondAfterStartItHidesTheItemInsideAndMarksTheFloorUnderIt) {
@@ -143,10 +212,12 @@
     f.StepSeconds(0.9f);
     EXPECT_FALSE(locker->Item);
     EXPECT_TRUE(apple->MeshRenderers.front()->Enabled());
+    EXPECT_EQ(locker->GetMarkerPosition(), Vec3(0));  // the origin until the floor is found
     f.StepSeconds(0.2f);
     EXPECT_EQ(locker->Item.Get(), apple);
     EXPECT_EQ(apple->Container.Get(), locker);
     EXPECT_FALSE(apple->MeshRenderers.front()->Enabled());
+    EXPECT_EQ(RenderersOn(*apple), 0u);  // the rest of the list is hidden as well
     EXPECT_TRUE(apple->Collider->Enabled());  // a tap on it still reaches the container
     EXPECT_NEAR(locker->GetMarkerPosition().y, 0, 1e-3);
     EXPECT_NEAR(locker->GetMarkerPosition().x, 15, 1e-3);
